When the background write of the recovery copy fails, for example because the disk is full for a moment, the keeper treats that revision as written. It does not try again until the document changes. A user who stops typing and leaves the window open therefore has no current recovery copy, even after the cause has gone away.

A failed background write should be tried again after a pause, for as long as the document stays modified. The pause must be well above the quiet time, so that a lasting failure does not cause constant copying. Written may then be emitted again without a new change.

The cause is in the handler for QThread::finished in CopySlice. It sets writtenRevision_ to the snapshot's revision however the write ended. The worker calls copies->Write inside RunReporting, which sends an error to standard error and returns whether the step ran to its end, but that return value is dropped. Poll then compares the document's revision with writtenRevision_, finds them equal and returns. Only another change of the document leads Poll to a new copy.

Take a document at revision 7 with the standard quiet time of 3000 ms, whose write fails because the disk is full. Under the present lines writtenRevision_ becomes 7, and Poll returns at that comparison on every later call, even if space is freed a minute later. Under the new lines writtenRevision_ also becomes 7 at first, but a single-shot timer is started for 30000 ms. When it fires and finds 7 still there, it sets the member to NoRevision. The next Poll sees a modified document that has been quiet long enough, and it starts a new snapshot.

The result has to get from the worker to the keeper's thread. I use a shared bool that the worker's function sets from RunReporting's return value and that the finished handler reads. QThread emits finished after its function has returned, and the handler runs on the keeper's thread through a queued call, so the read comes after the write and needs no lock. Both lambdas share ownership of the bool, so it stays valid whichever of them is released last. The comment on what the worker touches has to name this bool too.

The simplest fix would be to leave writtenRevision_ alone after a failure. Poll would then start again on its next call, because the quiet time has already passed. On a full disk that means copying every row and printing the same error over and over. Setting the revision as before and clearing it later keeps Poll's condition unchanged and puts the pause in one place. A counter for growing pauses would need a new member in the class, and a fixed pause is enough here.

I also considered keeping the failed snapshot and handing it to a second thread. That would hold the bytes of the whole catalog in memory during the pause, and the document may have changed by then. Letting Poll begin a new snapshot gives current rows and a fresh discard epoch, so a Discard made during the pause cannot cause the new copy to be skipped. It also keeps the rule that only one copy is made at a time, since Poll still checks snapshot_ and worker_.

The timer's lambda captures the revision that failed and clears writtenRevision_ only if it still holds that value. If the user edits during the pause and revision 8 is written successfully, the member holds 8 and the old timer does nothing. If the document is saved in the meantime, FModified is probably false, and Poll returns before it compares the revision with writtenRevision_. The timer has the keeper as its context object, so it does not fire after the keeper is destroyed. One harmless case remains: if WriteNow succeeds for the same revision during the pause, the timer still clears it and the copy is written once more.

The pause is ten times the quiet time, but at least 1000 ms. A test that calls SetQuietTime(100) therefore waits about one second for the retry instead of thirty, and an even shorter quiet time does not turn a failure into a tight loop. Written is still emitted after every attempt by the worker, failed or not, which matches its description in the header. What a listener can notice is that it may now arrive again without a change in between.

A test should install a FileFaultSeam that fails the first write, change the document and wait for the first Written. It should then remove the fault and wait for a second Written without touching the document, and check that Recovery().Find returns a copy. A second case should edit during the pause and check that the newer revision's copy is not followed by another write when the old timer fires. A third should check that a successful write is not repeated.

@@ -2,6 +2,7 @@
 #include "app/RecoveryKeeper.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,16 @@
 #include "core/catalog.h"
 
 namespace {
+
+// A revision no document reaches: writtenRevision_ holds it while no copy counts as written.
+constexpr std::uint64_t NoRevision = ~std::uint64_t(0);
+
+// How long after a failed write the worker's copy is tried again: ten quiet times, so that a disk
+// that stays full does not have the rows copied over and over, and at least a second. 3000 gives
+// 30000, and 100 gives 1000.
+constexpr int RetryDelayMs(int quietMs) {
+    return std::max(1000, 10 * quietMs);
+}
 
 // The keeper WriteAtExit serves, null while there is none. The last one made takes the place.
 RecoveryKeeper* g_atExit = nullptr;
@@ -59,7 +70,8 @@
         return;
     }
     // One copy at a time: snapshot_ is set while slices are copied, worker_ while the thread
-    // writes.
+    // writes. After a failed write writtenRevision_ holds the revision too, until the retry delay
+    // is over.
     if (!doc_.FModified || revision == writtenRevision_ || snapshot_ || worker_ || sinceChange_.elapsed() < quietMs_)
         return;
     snapshot_ = std::make_unique<fylo::RecoverySnapshot>(doc_, doc_.Recovery().DiscardEpoch());
@@ -83,16 +95,29 @@
     // runs.
     std::shared_ptr<const fylo::RecoverySnapshot> snapshot(std::move(snapshot_));
     fylo::RecoveryCopies* copies = &doc_.Recovery();
-    // The worker touches the snapshot and the copies only, never the document or a widget.
-    worker_ =
-        QThread::create([snapshot, copies] { RunReporting([&] { copies->Write(*snapshot); }, ReportOnStandardError); });
+    // Whether the write ran to its end: the thread sets it, and the keeper reads it once the
+    // thread has finished.
+    auto written = std::make_shared<bool>(false);
+    // The worker touches the snapshot, the copies and written only, never the document or a
+    // widget.
+    worker_ = QThread::create([snapshot, copies, written] {
+        *written = RunReporting([&] { copies->Write(*snapshot); }, ReportOnStandardError);
+    });
     const std::uint64_t revision = snapshot->Revision();
     // With this as context the lambda runs on the keeper's thread, so the members it sets need no
     // lock.
-    connect(worker_, &QThread::finished, this, [this, revision] {
+    connect(worker_, &QThread::finished, this, [this, revision, written] {
+        // Set after a failure too, or Poll would begin the next attempt at once.
         writtenRevision_ = revision;
         worker_->deleteLater();
         worker_ = nullptr;
+        if (!*written) {
+            // Poll then makes the copy anew from the document as it is by that time. When a later
+            // revision has been written meanwhile, there is nothing to retry.
+            QTimer::singleShot(RetryDelayMs(quietMs_), this, [this, revision] {
+                if (writtenRevision_ == revision) writtenRevision_ = NoRevision;
+            });
+        }
         emit Written();
     });
     worker_->start(QThread::LowPriority);
